When writing a report PDF fails, the caller gets the same sentence with the file name whatever went wrong, and nothing records the cause. If the disk fills up as the last data goes out, the export even looks successful. We want the log to give the reason for a failed PDF and the page a device refused, and that last failure raised as an error. Existing error numbers and texts stay.

`writePdf` can fail in two places today. A failed `painter.begin` throws `PATH_NOT_FOUND`, and a false return from `paintAll` throws `DEVICE_IO`. Both carry the same description with only the path in it. A missing folder, a read-only file and a file held by another process therefore look alike. The system knows the difference, but the file is opened inside `QPdfWriter`, which receives just the path, and `begin` hands back only a bool. There is also a silent case. After `painter.end()` only `ok` is checked, and `ok` says whether the device accepted the pages, not whether the bytes reached the disk.

I open a `QFile` in `writePdf` and give the writer that device instead of the path. This makes `errorString()` available when the open fails, and it lets me call `flush()` once the painter has ended. Guessing the cause beforehand with checks on the folder or its permissions would be weaker, because the state can change before the open and such checks cannot cover a full disk. The file has to outlive the writer, so it is declared first. I open it with `WriteOnly | Truncate`, so an existing PDF is replaced.

The reason goes to `qWarning` rather than into the `Error` description. That description is probably shown to users, and some code may compare it, so the sentence and the numbers 76 and 57 stay as they are. A small lambda logs the path and reason and returns the `Error`, which keeps the text in one place for all the throws. In `paintAll` the false return loses the position, so I log the page number, the page count and the document title there. Printing probably goes through the same function, in which case it gains the message too.

Take a path such as `no/such/folder/slip.pdf`. Now it gives error 76 with the general sentence and no cause from this code. Afterwards it gives the same error 76, plus a warning with the path and the system's text, typically "No such file or directory". Next take a one-page slip whose data still sits in the file's buffer when the disk is full. Now `ok` is true, because `newPage` is never called for the first page, and `writePdf` returns normally. Afterwards `flush()` returns false, the reason is logged and `DEVICE_IO` is thrown. For a three-page document whose second page is refused, the log names page 2 of 3, and the caller still gets `DEVICE_IO`.

A caller notices one difference: an error where a truncated file used to pass as success, which fits the promise that `writePdf` throws when the file cannot be written. A test should pin number 76 and the unchanged description for a missing folder, and catch the warning through a Qt message handler. It should also check that a normal document still produces a readable PDF as soon as the function returns. The flush failure is harder to provoke portably; on Linux, writing to `/dev/full` should reach it.

@@ -9,6 +9,8 @@
 #include "platform/report/output_p.h"
 #include "platform/report/report.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -120,7 +122,12 @@
 bool paintAll(QPainter& painter, QPagedPaintDevice& device, const Document& doc) {
     for (int i = 0; i < doc.pages.size(); ++i) {
         // The painter's begin has already opened the first page.
-        if (i > 0 && !device.newPage()) return false;
+        if (i > 0 && !device.newPage()) {
+            // The caller learns only that painting stopped, so the page is named here.
+            qWarning() << "report: the device refused page" << i + 1 << "of" << doc.pages.size() << "in document"
+                       << doc.title;
+            return false;
+        }
         paintPage(painter, doc, i);
     }
     return true;
@@ -129,18 +136,30 @@
 }  // namespace detail
 
 void writePdf(const Document& doc, const QString& path) {
-    QPdfWriter writer(path);
+    // Every failure gives the caller the same text, so its reason goes to the log.
+    const auto failure = [&path](long number, const QString& reason) {
+        qWarning() << "report: PDF file" << path << "not written:" << reason;
+        return Error(number, QStringLiteral("Не удалось записать файл '%1'.").arg(path));
+    };
+    // Opened here rather than by the writer, which would not tell why the file failed. It is
+    // declared before the writer because it must outlive it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure(platform::errnum::PATH_NOT_FOUND, file.errorString());
+    QPdfWriter writer(&file);
     // At 1440 dpi one device unit is one twip, so paintPage scales by 1.
     writer.setResolution(int(TwipsPerInch));
     writer.setTitle(doc.title);
     writer.setPageLayout(detail::pageLayoutFor(doc));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Error(platform::errnum::PATH_NOT_FOUND, QStringLiteral("Не удалось записать файл '%1'.").arg(path));
+        throw failure(platform::errnum::PATH_NOT_FOUND, QStringLiteral("the painter could not begin"));
     const bool ok = detail::paintAll(painter, writer, doc);
     // The painter is ended before the failure is reported, as it must let go of the writer first.
     painter.end();
-    if (!ok) throw Error(platform::errnum::DEVICE_IO, QStringLiteral("Не удалось записать файл '%1'.").arg(path));
+    if (!ok) throw failure(platform::errnum::DEVICE_IO, QStringLiteral("a new page was refused"));
+    // The last data may still be buffered; a full disk shows only when it is written out.
+    if (!file.flush()) throw failure(platform::errnum::DEVICE_IO, file.errorString());
 }
 
 void ReportToPdf(Report& layout, const QString& path) { writePdf(layout.run(), path); }
